In MidService, an unknown operation or one with unusable parameters still reaches the member's file area before it is refused. That can create the company's folder for a call that does nothing. What each operation expects is also scattered over its branches, so it is hard to compare with the contract.

State every operation's parameters in one place, and check a call completely before any of its work starts. If several parameters are wrong, name the first one in call order. Keep the status codes, message texts, and the order of count, administrator grade and type checks.

The way `Params` works today explains the problem. Its constructor compares only the number of parameters. The type of a parameter is checked when a branch happens to read it through `Int` or `Text`. How much of a call has been checked at a given moment therefore depends on where each branch puts its reads.

In `midServerService` this does little harm, because the branches read their parameters into locals before they call `run`. In `midService` the order is wrong. The line that calls `m_files.AreaOf(member.compCd, admin)` stands above all the file operations, and each of those builds its own `Params` afterwards. The 404 for an unknown name comes last of all.

`AreaOf` is not a plain lookup. For a member who is not an administrator it gives the company's folder under the root, and that folder is created on first use. A misspelled operation name, or a `GetDirFile` call with no parameters, can therefore leave a folder behind although the caller only gets an error.

Take a grade 2 member who calls `UploadAfile` with `["a.txt", "%%%"]`. Today the area is resolved first. Then the strict decoder returns empty bytes for a non-empty text, and the answer is 400 with "FileBin은 base64여야 합니다" after the usual prefix. With the new code the answer is the same 400 and the same text, but the refusal comes before `AreaOf` is called.

Moving the `AreaOf` call into each branch, below its reads, would cure the symptom. It would also repeat the call five times and leave the rule to the care of whoever writes the next branch. The requirements would still be spread over two long chains of conditions. I prefer to make the requirement itself data: one row per operation with its name, the kinds of its parameters, and whether it is for administrators only.

A table that also held the handlers would go one step further. The handlers need `m_db`, `m_settings` and `m_files`, which are private members, so such a table would have to be rebuilt on every call if its lambdas captured them along with the call's parameters. A constant table of requirements is built once, and the branches stay where they are. The price is that a name stands both in its row and in its branch. If a row ever has no branch, the 404 at the end of the chain still answers it.

`Params` then takes the service, the operation name, the array and the administrator flag, and does all the checking in its constructor. Once the object exists, the call has been accepted, so `Int`, `Text` and `Any` become plain reads. `Params` still keeps only a reference to the caller's array. That is safe in the two service functions and in `login`, where the array is a function parameter, and also for `Logout`, where the temporary lives until the end of the statement.

The order inside the constructor matters because it decides which status a caller gets. Today `Server_Excute` checks the count first, then the grade, and only then whether the parameter is a string. A grade 2 member therefore gets 400 for `[]` and 403 for `[5]`, while an administrator gets 400 for `[5]`. Checking all types before the grade would turn that 403 into a 400. The constructor therefore goes through name, count, grade and then each parameter, and all three answers stay as they are.

Two parameters need more than a simple type. `InObjects` of `DoHandshake` must be an array, and `FileBin` of `UploadAfile` must be a string that decodes strictly. Their messages use the contract's names instead of a position, so I give each its own kind and keep the wording. A `FileBin` that is not a string at all still gets the numbered message for parameter 2, because the string check comes before the decoding. An empty string still uploads empty content.

A file's content can be large, so I do not want to decode it once to check it and again to use it. The check keeps the decoded bytes in the object, and the upload branch takes them from there. That is still one decoding per call, as today.

One visible difference concerns calls with several faults. `UploadAfile` reads its second parameter before its first, so `[7, "%%%"]` is refused today with the base64 message. Under the new code the constructor goes from left to right, and the answer is "매개변수 1은(는) 정수여야 합니다" only for integer parameters, so here it is "매개변수 1은(는) 문자열이어야 합니다". `Sum` reads both numbers as arguments of one function call, and C++ does not fix that order, so `[1.5, "x"]` may name either parameter today. It will always name parameter 1. The status is 400 in all of these cases.

Another difference follows from the earlier check. If `AreaOf` itself refuses a member, an unknown operation gets that refusal today, and it will get the 404 for the missing operation instead. That fits the purpose, since such a call has no need of an area. Whether `AreaOf` does refuse some members still has to be checked, but a valid file operation still goes through it either way.

For `LoginService`, the check of a login stays inside `login`, ahead of the throttle, with two strings required as before. `Logout` passes its actual name to `Params`, so any other name that arrives there finds no row and gets the same 404 text. `DoHandshake` still counts its first parameter without reading it, and its second is passed on unchecked, so both are marked as accepting anything. The table lives in function-local statics, whose initialization is thread-safe, and it is only read afterwards. That matters because the server probably calls `Handle` from several threads.

Tests should use a fresh root and a member who is not an administrator. They should send an unknown `MidService` operation, a `GetDirFile` with the wrong count and an `UploadAfile` with bad base64, and confirm 404, 400 and 400 with no company folder created. A valid `GetDirFile` should then still work. Further cases should pin the three `Server_Excute` answers above, the parameter named for `[7, "%%%"]`, an empty `FileBin`, and 2.5 refused where an integer is required.

@@ -2,7 +2,8 @@
  * Turns one JSON call envelope into a JSON answer. Handle checks the envelope and admits only the
  * known library/service pairs. It lets LoginService.Login run without a session and requires a
  * valid token for every other call, then passes the parameters to login, midServerService or
- * midService. Params enforces each operation's parameter count and types. Every refusal is a
+ * midService. OperationsOf states what each operation expects, and Params holds a call against that
+ * before any work of the operation starts. Every refusal is a
  * CallRefused carrying an HTTP status, which Handle turns into an {"error": text} body, as it does
  * with any other std::exception.
  */
@@ -27,32 +28,115 @@
     throw CallRefused(400, QStringLiteral("잘못된 요청입니다: ") + why);
 }
 
-// The parameters of an operation: exactly as many as the contract names, each of its type.
+// What an operation expects of one parameter.
+enum class Kind {
+    Integer,   // a number that conversion to int leaves unchanged
+    Text,      // a string
+    InObjects, // the request envelope of DoHandshake: an array
+    FileBin,   // the content of a file: a string of strict base64
+    Any        // not checked
+};
+
+// One operation as the contract names it.
+struct Operation {
+    QString name;
+    QList<Kind> params;
+    bool adminOnly = false;
+};
+
+// The operations of a service, each with its parameters in call order. An operation must have a
+// row here and a branch in the function that runs it.
+const QList<Operation>& OperationsOf(const QString& service) {
+    static const QList<Operation> loginService{
+        {QStringLiteral("Login"), {Kind::Text, Kind::Text}},
+        {QStringLiteral("Logout"), {}},
+    };
+    static const QList<Operation> midServerService{
+        {QStringLiteral("DoHandshake"), {Kind::Any, Kind::Any, Kind::Text, Kind::Text, Kind::InObjects}},
+        {QStringLiteral("DoExecuteSQL"), {Kind::Integer, Kind::Text}},
+        {QStringLiteral("DoHandleTable"), {Kind::Integer, Kind::Text, Kind::Text}},
+        {QStringLiteral("Calcuate"), {Kind::Integer}},
+    };
+    static const QList<Operation> midService{
+        {QStringLiteral("Sum"), {Kind::Integer, Kind::Integer}},
+        {QStringLiteral("GetServerTime"), {}},
+        {QStringLiteral("Server_Excute"), {Kind::Text}, true},
+        {QStringLiteral("Server_KillExcute"), {Kind::Text}, true},
+        {QStringLiteral("UploadAfile"), {Kind::Text, Kind::FileBin}},
+        {QStringLiteral("DownloadAFile"), {Kind::Text}},
+        {QStringLiteral("GetVersion"), {Kind::Text, Kind::Text, Kind::Text, Kind::Text}},
+        {QStringLiteral("GetDirFile"), {Kind::Text}},
+        {QStringLiteral("Server_mkdir"), {Kind::Text}},
+    };
+    if (service == LoginServiceName())
+        return loginService;
+    return service == MidServerServiceName() ? midServerService : midService;
+}
+
+const Operation& OperationNamed(const QString& service, const QString& name) {
+    for (const Operation& operation : OperationsOf(service)) {
+        if (operation.name == name)
+            return operation;
+    }
+    throw CallRefused(404, QStringLiteral("없는 작업입니다."));
+}
+
+// The parameters of an accepted call: once constructed, they are as many as the operation expects
+// and each is of its kind.
 class Params {
 public:
-    // Only a reference to the caller's array is kept, so that array must outlive this object. A
-    // count mismatch is refused before any parameter is read.
-    Params(const QJsonArray& a, int count) : m_a(a) {
+    // Only a reference to the caller's array is kept, so that array must outlive this object. The
+    // checks run in this order: the operation's name, the parameter count, the grade, and then each
+    // parameter from the first to the last.
+    Params(const QString& service, const QString& name, const QJsonArray& a, bool admin = false) : m_a(a) {
+        const Operation& operation = OperationNamed(service, name);
+        const int count = int(operation.params.size());
         if (a.size() != count)
             Malformed(QStringLiteral("매개변수는 %1개여야 합니다").arg(count));
-    }
-    int Int(int i) const {
+        if (operation.adminOnly && !admin)
+            throw CallRefused(403, QStringLiteral("프로그램 실행은 관리자만 할 수 있습니다."));
+        for (int i = 0; i < count; ++i)
+            check(operation.params.at(i), i);
+    }
+    int Int(int i) const { return m_a.at(i).toInt(); }
+    QString Text(int i) const { return m_a.at(i).toString(); }
+    QJsonValue Any(int i) const { return m_a.at(i); }
+    // The decoded bytes of the Kind::FileBin parameter.
+    const QByteArray& FileBin() const { return m_fileBin; }
+
+private:
+    void check(Kind kind, int i) {
         const QJsonValue v = m_a.at(i);
-        // A number counts as an integer only if converting it to int gives back the same value: 3
-        // passes and 2.5 is refused.
-        if (!v.isDouble() || v.toDouble() != double(v.toInt()))
-            Malformed(QStringLiteral("매개변수 %1은(는) 정수여야 합니다").arg(i + 1));
-        return v.toInt();
-    }
-    QString Text(int i) const {
-        const QJsonValue v = m_a.at(i);
-        if (!v.isString())
-            Malformed(QStringLiteral("매개변수 %1은(는) 문자열이어야 합니다").arg(i + 1));
-        return v.toString();
-    }
-    QJsonValue Any(int i) const { return m_a.at(i); }
-
-private:
+        switch (kind) {
+        case Kind::Integer:
+            // 3 passes and 2.5 is refused.
+            if (!v.isDouble() || v.toDouble() != double(v.toInt()))
+                Malformed(QStringLiteral("매개변수 %1은(는) 정수여야 합니다").arg(i + 1));
+            break;
+        case Kind::Text:
+        case Kind::FileBin:
+            if (!v.isString())
+                Malformed(QStringLiteral("매개변수 %1은(는) 문자열이어야 합니다").arg(i + 1));
+            if (kind == Kind::FileBin)
+                decodeFileBin(v.toString());
+            break;
+        case Kind::InObjects:
+            if (!v.isArray())
+                Malformed(QStringLiteral("InObjects는 배열이어야 합니다"));
+            break;
+        case Kind::Any:
+            break;
+        }
+    }
+    // Strict decoding yields empty bytes for bad input, so empty bytes from non-empty text are
+    // refused. Empty text stands for empty content.
+    void decodeFileBin(const QString& text) {
+        m_fileBin = QByteArray::fromBase64(text.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
+        if (m_fileBin.isEmpty() && !text.isEmpty())
+            Malformed(QStringLiteral("FileBin은 base64여야 합니다"));
+    }
+
+    QByteArray m_fileBin;
     const QJsonArray& m_a;
 };
 
@@ -114,9 +198,7 @@
             // Apart from Login, LoginService offers only Logout, which takes no parameters and
             // closes the caller's own token.
             if (svc == LoginServiceName()) {
-                if (op != QStringLiteral("Logout"))
-                    throw CallRefused(404, QStringLiteral("없는 작업입니다."));
-                Params(params.toArray(), 0);
+                Params(svc, op, params.toArray());
                 m_tokens.Close(token.toString());
                 answer = Answer(QJsonValue::Null);
             } else if (svc == MidServerServiceName()) {
@@ -137,7 +219,7 @@
 }
 
 QJsonObject CallDispatcher::login(const QJsonArray& params, const QString& address, CallOutcome& outcome) {
-    const Params p(params, 2);
+    const Params p(LoginServiceName(), QStringLiteral("Login"), params);
     const QString id = p.Text(0), password = p.Text(1);
     // The throttle is checked before the password, so a throttled address and id get 429 even with
     // correct credentials.
@@ -161,6 +243,7 @@
 QJsonObject CallDispatcher::midServerService(const QString& operation, const QJsonArray& params,
                                              const MemberSession& member) {
     QJsonObject answer;
+    const Params p(MidServerServiceName(), operation, params);
     // Each data operation runs inside m_db.Run on a new service, which is scoped to the member's
     // company and grade before the body runs.
     auto run = [&](const std::function<void(TMidServerService&)>& body) {
@@ -173,12 +256,9 @@
     };
     if (operation == QStringLiteral("DoHandshake")) {
         // Parameter 0 is counted but never read; the handshake uses the server's configured
-        // connection. InObjects must be an array.
-        const Params p(params, 5);
+        // connection.
         const QString verProgram = p.Text(2), verData = p.Text(3);
         const QVariant nation = ElementFromJson(p.Any(1));
-        if (!p.Any(4).isArray())
-            Malformed(QStringLiteral("InObjects는 배열이어야 합니다"));
         const QVariant in = ElementFromJson(p.Any(4));
         run([&](TMidServerService& service) {
             // The server serves its own database whatever connection text the call names.
@@ -189,7 +269,6 @@
             answer = Answer(count, count > 0 ? QJsonArray{ElementToJson(out)} : QJsonArray{QJsonValue::Null});
         });
     } else if (operation == QStringLiteral("DoExecuteSQL")) {
-        const Params p(params, 2);
         const int op = p.Int(0);
         const QString sql = p.Text(1);
         run([&](TMidServerService& service) {
@@ -199,7 +278,6 @@
             answer = Answer(xml, {affected});
         });
     } else if (operation == QStringLiteral("DoHandleTable")) {
-        const Params p(params, 3);
         const int op = p.Int(0);
         const QString table = p.Text(1), body = p.Text(2);
         run([&](TMidServerService& service) {
@@ -208,7 +286,6 @@
             answer = Answer(ok, {affected});
         });
     } else if (operation == QStringLiteral("Calcuate")) {
-        const Params p(params, 1);
         // Calcuate runs on a new service directly, not through m_db.Run and without a company
         // scope.
         answer = Answer(TMidServerService(QStringLiteral("0")).Calcuate(p.Int(0)));
@@ -222,54 +299,33 @@
                                        const MemberSession& member) {
     // Grade 1 is the administrator (the grade that opens the administrator window).
     const bool admin = member.grade == 1;
-    if (operation == QStringLiteral("Sum")) {
-        const Params p(params, 2);
+    const Params p(MidServiceName(), operation, params, admin);
+    if (operation == QStringLiteral("Sum"))
         return Answer(FileService::Sum(p.Int(0), p.Int(1)));
-    }
-    if (operation == QStringLiteral("GetServerTime")) {
-        Params(params, 0);
+    if (operation == QStringLiteral("GetServerTime"))
         return Answer(FileService::GetServerTime().toString(Qt::ISODateWithMs));
-    }
-    if (operation == QStringLiteral("Server_Excute") || operation == QStringLiteral("Server_KillExcute")) {
-        // The count is checked before the grade, so a non-administrator who sends the wrong count
-        // gets 400, not 403.
-        const Params p(params, 1);
-        if (!admin)
-            throw CallRefused(403, QStringLiteral("프로그램 실행은 관리자만 할 수 있습니다."));
-        return Answer(operation == QStringLiteral("Server_Excute") ? m_files.Server_Excute(p.Text(0))
-                                                                   : m_files.Server_KillExcute(p.Text(0)));
-    }
+    if (operation == QStringLiteral("Server_Excute"))
+        return Answer(m_files.Server_Excute(p.Text(0)));
+    if (operation == QStringLiteral("Server_KillExcute"))
+        return Answer(m_files.Server_KillExcute(p.Text(0)));
     // Every operation below works inside the area AreaOf gives for the member's company and
-    // administrator flag.
+    // administrator flag. AreaOf may create the company's folder, so it must stay below the checks
+    // of Params: a call they refuse leaves no folder behind.
     const ConfinedRoot area = m_files.AreaOf(member.compCd, admin);
-    if (operation == QStringLiteral("UploadAfile")) {
-        const Params p(params, 2);
-        // Strict decoding yields empty bytes for bad input, so empty bytes from non-empty text are
-        // refused. Empty text uploads empty content.
-        const QByteArray bytes = QByteArray::fromBase64(p.Text(1).toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
-        if (bytes.isEmpty() && !p.Text(1).isEmpty())
-            Malformed(QStringLiteral("FileBin은 base64여야 합니다"));
-        return Answer(FileService::UploadAfile(area, p.Text(0), bytes));
-    }
+    if (operation == QStringLiteral("UploadAfile"))
+        return Answer(FileService::UploadAfile(area, p.Text(0), p.FileBin()));
     if (operation == QStringLiteral("DownloadAFile")) {
-        const Params p(params, 1);
         QByteArray bytes;
         const bool ok = FileService::DownloadAFile(area, p.Text(0), bytes);
         // out always carries the base64 form of bytes, even when ok is false.
         return Answer(ok, {QString::fromLatin1(bytes.toBase64())});
     }
-    if (operation == QStringLiteral("GetVersion")) {
-        const Params p(params, 4);
+    if (operation == QStringLiteral("GetVersion"))
         return Answer(FileService::GetVersion(area, {p.Text(0), p.Text(1), p.Text(2), p.Text(3)}));
-    }
-    if (operation == QStringLiteral("GetDirFile")) {
-        const Params p(params, 1);
+    if (operation == QStringLiteral("GetDirFile"))
         return Answer(FileService::GetDirFile(area, p.Text(0)));
-    }
-    if (operation == QStringLiteral("Server_mkdir")) {
-        const Params p(params, 1);
+    if (operation == QStringLiteral("Server_mkdir"))
         return Answer(FileService::Server_mkdir(area, p.Text(0)));
-    }
     throw CallRefused(404, QStringLiteral("없는 작업입니다."));
 }
 
